The saver windows are fitted to the monitors once, when the device starts. If a monitor is plugged in, unplugged, moved or changes its mode afterwards, the black covers keep their old places, so part of the desktop can show beside the saver, and a scaled frame keeps the rectangle of the old primary monitor. While the saver runs, the covers should follow the monitors as they are now, and a scaled frame should be centred again on the primary monitor. Refitting a scaled frame may reposition the hidden pointer, so that the refit does not itself count as mouse movement. Start-up should look as it does today.

DeviceStarted is where the windows get their places. For SaverDisplay::kScaled it puts the saver window on LetterboxRect(PrimaryMonitor()) and covers every monitor; for the full-screen case it covers every monitor except the primary one. Both rectangles are read at that moment and acted on once. OnMessage has no case for WM_DISPLAYCHANGE, so a later change in the monitor layout falls through to the default handling, and nothing is measured again.

Take a full-screen run with the primary monitor at (0,0)-(640,480) and a second one at (640,0)-(2560,1080). CoverMonitors makes one cover, for the second monitor. If a third monitor then appears at (2560,0)-(4480,1080), the present lines leave it showing the desktop for the rest of the run. With the new handling the second monitor keeps its cover and the third gets one of its own.

CoverMonitors cannot simply be called a second time as it stands. It creates a window for each monitor and appends it to covers_, so a second call would stack new covers over the old ones and leave covers where no monitor is any more. It has to become a function that brings the existing covers into line with the current monitors, and that works equally well when there are no covers yet.

I split that into three steps. A cover whose window rectangle still equals a monitor's rectangle stays untouched. The remaining covers are moved to monitors that have none, and CreateWindowExW is called only when those run out. Covers left over after that are destroyed. Destroying all covers and making them afresh would be shorter, but the desktop would flash on monitors that did not change at all, which is exactly what a cover is there to prevent.

On the first call covers_ is empty, so the first and last steps do nothing and each monitor other than `except` gets a new window with the same styles and the same PlaceAt call as now. A cover that cannot be created is still skipped, as today, and the next display change tries again because that monitor is still without one.

The refit needs to know whether the frame is full screen or scaled, and DeviceStarted receives that only as an argument. The natural home would be a member of the form, but that means changing the class declaration for one value that belongs to the window. The window class can reserve extra bytes for each window, so I keep the value there. Windows sets these bytes to zero, so I store the enum value plus one, and zero means that the device has not started yet.

Doing the work directly inside WM_DISPLAYCHANGE is risky. It is a sent message, so it can arrive while CoverMonitors is inside SetWindowPos, CreateWindowExW or DestroyWindow, and a nested run would alter covers_ under the outer one. The system may also still be moving windows at that point. I therefore only post a private message to the saver window and let the default handling of WM_DISPLAYCHANGE go on as before. The refit then runs when the message loop takes that message from the queue.

Posting helps at both ends of the run too. The switch to 640 x 480 is itself a display change: if its posted message is handled before DeviceStarted, the stored value is zero and nothing happens; if it is handled afterwards, the covers already match and stay. When the device is released at the end, the display mode probably comes back and another WM_DISPLAYCHANGE arrives, but a message posted to a window that is being destroyed is never dispatched, so no cover is made during shutdown.

Moving a scaled frame has a side effect on the mouse rule. The runner receives pointer positions in frame pixels and closes the saver when one lies more than 10 of them from the first position seen. If the frame's rectangle changes while the pointer rests, its position in frame pixels changes although nobody touched the mouse.

With numbers: on a 1920 x 1080 primary monitor the frame is at (240,0)-(1680,1080), and a pointer at (960,540) lies at frame pixel (320,240). If the monitor changes to 1280 x 1024, the frame belongs at (0,32)-(1280,992). The same screen point is then frame pixel (480,254), which is 160 pixels from the reference in x, so the refit alone would end the saver at the next mouse message. Under the present lines the frame would keep its 1440 x 1080 rectangle, which no longer fits that monitor.

So after placing a scaled frame I put the pointer back on the frame pixel where the rule first saw it, which the runner exposes through Mouse(). In the example that is screen point (640,512), which maps to (320,240) again. MulDiv rounds to nearest and FramePointOf rounds down, so the round trip can be slightly off, well within the tolerance at ordinary screen sizes. If StartX and StartY are both still -1, there is no reference and the pointer stays alone. I do this for the scaled display only, because a refit does not move the full-screen frame, and warping the pointer there would gain nothing.

There is a limit: if the first position was far outside the frame, on a monitor that has since gone, SetCursorPos cannot reach it and the saver may still close on the next mouse message. The runner offers no way to reset the rule, and I prefer that rare ending to weakening the rule. Likewise, whether a windowed device survives a mode change of its own monitor is decided by the device and the runner and has to be checked on real hardware; the refit is right whenever the device does survive.

The refit must not take activation, so its window calls carry SWP_NOACTIVATE, and it does not call SetForegroundWindow or SetFocus. Those stay with start-up. The step that drops the saver window out of the top-most group and puts it back is needed in both situations, since new or moved covers could end up above the frame, so it becomes a small helper that takes the extra flags. DeviceStarted passes 0 and gets the same two calls as now.

Tests should pin down the covers for a changing layout: one monitor added, one removed, one moved, and no change at all, where the same window handles should remain. For the scaled display, a test should check that the window rectangle equals LetterboxRect of the new primary monitor and that a resting pointer does not close the saver. Several WM_DISPLAYCHANGE messages in a row should end in the same arrangement as one, because each refit compares against the current monitors.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/loop/message_loop.h"
 #include "shell/windows/frame_copy.h"
@@ -15,11 +17,15 @@
 constexpr wchar_t kWindowClass[] = L"VelmorandiSaverWindow";
 constexpr wchar_t kCoverClass[] = L"VelmorandiCoverWindow";
 constexpr wchar_t kTitle[] = L"ヴェルモランディ";
+
+// Posted to the saver window when the monitors have changed: fit the windows to them again.
+constexpr UINT kArrangeWindows = WM_APP;
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // see KeepDisplay
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = name;
@@ -58,6 +64,37 @@
 void PlaceAt(HWND window, HWND after, const RECT& rect, UINT flags) {
   ::SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  flags | SWP_SHOWWINDOW);
+}
+
+// How the frame is shown, kept in the saver window's extra bytes from the device's start on.
+// The system makes them 0, which stands for a device that has not started.
+void KeepDisplay(HWND window, SaverDisplay display) {
+  ::SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(display) + 1);
+}
+
+std::optional<SaverDisplay> KeptDisplay(HWND window) {
+  const LONG_PTR kept = ::GetWindowLongPtrW(window, 0);
+  if (kept == 0) return std::nullopt;
+  return static_cast<SaverDisplay>(kept - 1);
+}
+
+// The monitor that needs no cover: the one a full-screen device fills, none for a scaled frame.
+RECT UncoveredRect(SaverDisplay display) {
+  return display == SaverDisplay::kScaled ? RECT{} : PrimaryMonitor();
+}
+
+// Above the covers, its own monitor's one included, however the window system stacked
+// them when they appeared.
+void RaiseAboveCovers(HWND window, UINT flags) {
+  ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+  ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Puts the pointer on the pixel of the frame, now shown in `frame`, where `mouse` first saw it.
+void ReturnPointer(const MouseRule& mouse, const RECT& frame) {
+  if (mouse.StartX() == -1 && mouse.StartY() == -1) return;  // not seen yet
+  ::SetCursorPos(frame.left + ::MulDiv(mouse.StartX(), frame.right - frame.left, 640),
+                 frame.top + ::MulDiv(mouse.StartY(), frame.bottom - frame.top, 480));
 }
 
 }  // namespace
@@ -94,35 +131,58 @@
 }
 
 void TVelmorandiSaverForm::DeviceStarted(SaverDisplay display) {
+  KeepDisplay(window_, display);
   if (display == SaverDisplay::kScaled) {
     // The device's switch to a window sized the window to the back buffer and let others
     // above it; Direct3D stretches each frame over the client area.
     PlaceAt(window_, HWND_TOPMOST, LetterboxRect(PrimaryMonitor()), 0);
-    CoverMonitors(RECT{});
-  } else {
-    CoverMonitors(PrimaryMonitor());
-  }
-  // Above the covers, its own monitor's one included, however the window system stacked
-  // them when they appeared.
-  ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  CoverMonitors(UncoveredRect(display));
+  RaiseAboveCovers(window_, 0);
   ::SetForegroundWindow(window_);
   ::SetFocus(window_);
 }
 
 // Black windows over every monitor but `except`, each just below the saver window, so that
-// on its own monitor the frame stays above its cover.
+// on its own monitor the frame stays above its cover. Covers made earlier are used again.
 void TVelmorandiSaverForm::CoverMonitors(const RECT& except) {
-  for (const RECT& monitor : MonitorRects()) {
-    if (::EqualRect(&monitor, &except)) continue;
-    HWND cover =
-        ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, kTitle,
-                          WS_POPUP, monitor.left, monitor.top, monitor.right - monitor.left,
-                          monitor.bottom - monitor.top, nullptr, nullptr, instance_, this);
+  std::vector<RECT> bare = MonitorRects();
+  std::erase_if(bare, [&except](const RECT& monitor) { return ::EqualRect(&monitor, &except); });
+
+  // A cover that still fills a monitor stays as it is, so that no desktop flashes there.
+  std::vector<HWND> placed;
+  std::vector<HWND> spare;
+  for (HWND cover : covers_) {
+    RECT rect{};
+    ::GetWindowRect(cover, &rect);
+    const auto filled = std::find_if(bare.begin(), bare.end(), [&rect](const RECT& monitor) {
+      return ::EqualRect(&monitor, &rect);
+    });
+    if (filled == bare.end()) {
+      spare.push_back(cover);
+      continue;
+    }
+    bare.erase(filled);
+    placed.push_back(cover);
+  }
+
+  for (const RECT& monitor : bare) {
+    HWND cover = nullptr;
+    if (!spare.empty()) {
+      cover = spare.back();
+      spare.pop_back();
+    } else {
+      cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
+                                kTitle, WS_POPUP, monitor.left, monitor.top,
+                                monitor.right - monitor.left, monitor.bottom - monitor.top,
+                                nullptr, nullptr, instance_, this);
+    }
     if (cover == nullptr) continue;
     PlaceAt(cover, window_, monitor, SWP_NOACTIVATE);
-    covers_.push_back(cover);
-  }
+    placed.push_back(cover);
+  }
+  for (HWND cover : spare) ::DestroyWindow(cover);
+  covers_ = std::move(placed);
 }
 
 void TVelmorandiSaverForm::FramePresenting(IDirect3DDevice9& device) {
@@ -205,6 +265,23 @@
     case WM_PAINT:
       ::ValidateRect(window_, nullptr);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Sent, so it can come in the middle of CoverMonitors: the loop does the work later.
+      ::PostMessageW(window_, kArrangeWindows, 0, 0);
+      break;
+    case kArrangeWindows: {
+      const std::optional<SaverDisplay> display = KeptDisplay(window_);
+      if (!display) return 0;  // DeviceStarted is still to come and places the windows
+      if (*display == SaverDisplay::kScaled) {
+        const RECT frame = LetterboxRect(PrimaryMonitor());
+        PlaceAt(window_, HWND_TOPMOST, frame, SWP_NOACTIVATE);
+        // The frame moving under a resting pointer is no mouse move.
+        if (runner_) ReturnPointer(runner_->Mouse(), frame);
+      }
+      CoverMonitors(UncoveredRect(*display));
+      RaiseAboveCovers(window_, SWP_NOACTIVATE);
+      return 0;
+    }
     default:
       break;
   }
